The multiplayer menu tests leave parts of the versus number unchecked. Two Up taps are meant to show that a changed number is discarded when the screen closes, but the test never confirms that they changed it. No test reaches the number's limits of 5 and 99, returns to the number after visiting the back button, or confirms the type screen's own back button. The no-callback test states its selections only in a comment. Please cover these cases and tighten the existing versus checks, so that a regression fails where it happens. Keep the current checks.

The versus test follows one long path: it opens the number screen, starts with 10, leaves by the back button, opens the screen again, taps Up twice, leaves by the back control, and opens it a third time to start with 6. Several steps on that path are assumed, not checked. A failure can therefore go unnoticed, or appear only at the last comparison, far from its cause.

The clearest gap is the pair of Up taps. The comment says they change only this screen's number and that the value is not kept, but the lines after them check only that the type screen is on top and that `backs` is 0. If Up stopped working, the number would stay at 10, the third screen would open at 10, four Downs would give 6, and the test would still pass. The scenario would then prove nothing about a discarded number.

With a value check after the taps, the same situation gives a clear result. Starting from 10, two Ups must give 12, so a dead Up control fails on that line with 10 against 12. The third screen is then checked to open at 10. Together these two checks show what the comment claims: the number really was 12, and the new screen does not inherit it.

The third opening is also weaker than the first two. The present code confirms, draws a frame and goes straight to the Downs, without asserting that a versus screen is on top. If the selection had moved while the screen was covered, the taps would go to the wrong screen and only the final `starts.back()` would complain. I want that opening asserted like the others, and I want column 1 checked on the type screen just before it.

Each opening needs the same steps: Confirm, a check that the versus screen came up, and a frame, so that listeners registered during the push hear the next taps. I put the tap, the lookup and the frame into a fixture helper, `openVersus`, which returns the screen or null. The assertion stays in the test body, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a null pointer.

The second helper, `tapTimes`, repeats a control. The present test has one loop for four Downs and two written-out Ups, and the limit cases need far more taps. I keep it static because the `tap` it calls is static. It draws no frames between taps, and the four Downs already show that several steps between two frames are counted one by one.

The limits deserve their own test. The number button holds a whole number from 5 to 99 and starts at 10, and a step past either end keeps the number. The present versus test only ever starts with 10 and 6, so neither end is reached. A limit that moved to 6 or to 98 would pass every value it tries.

From 10, five Downs give 5 and a sixth must leave 5. On a new screen, 89 Ups give 99 and the ninetieth must leave 99. Checking the value before the extra tap catches a limit that comes too early, and checking it afterwards catches one that comes too late or wraps around. Confirm then starts a round at each end, so `starts` must hold numbers 5 and 99 in that order, both with mode 2 and sub-mode 6.

I considered running from 5 up to 99 on a single screen, which would save one opening. Two screens are better here: each case begins at the documented start value, so its tap count is easy to verify, and the two cases do not depend on each other. The Back between them also repeats the way out that the existing test uses. At the end, `backs` must still be 0, because leaving the number screen is not leaving the multiplayer menus.

The versus row has two stops, and today the path only goes from the number to the back button and then out. A player can just as well move left by mistake and come back. The new test raises the number to 13, moves Left, checks that the number button is no longer selected and still holds 13, moves Right, and confirms. The start must carry 13. A reset on unselect or on select would show up there.

The type screen's own back button has a similar gap. The first test reports back through the back control, which is a different input from moving to the button and confirming it. The new case moves Left to column 0, checks that `backs` is still 0, confirms, and expects `backs` to be 1 and `starts` to be empty. This separates selecting the button from activating it.

The controller keeps only the top screen attached, so while the number screen is open the stack must hold two screens and the type screen must have no parent. I check both right after the first opening, since that is where a wrong push would first do harm. After the first start I also check that the versus screen is still on top. The steps that follow already rely on this, because Left and Confirm must reach that screen's back button.

In the test without callbacks, a comment says that Back selected the back button and that co-operative is two to the right. Two Rights from column 1 would also end on column 2 if the row does not wrap, so the final log count cannot tell whether the comment is true. Checking column 0 before the moves and column 2 after them turns the comment into a test. The stack count at the end shows that the missing callbacks leave the type screen in place.

I also replace the last `starts.back()` comparison with one of the whole vector, which must be 10 followed by 6. It keeps the old check, and it fails if leaving a screen starts an extra round in between. I leave out mouse and wheel input, because those cases depend on item rectangles and timing that belong more naturally to the widget tests. I also leave out what the number screen logs without a start callback, since its exact text still has to be checked.

@@ -3,7 +3,7 @@
  * dzMenuSceneController over a plain host node. The fixture records every onStart call as a Start
  * and counts onBack calls, so each test compares those records with what its taps should produce.
  * column reads the current cell of a screen's first dzMenu child. versusScreen checks whether the
- * controller's top screen is the versus screen.
+ * controller's top screen is the versus screen, and openVersus opens it from the type screen.
  */
 #include "game/frontend/dzMenuMultiplayerType.h"
 
@@ -77,6 +77,22 @@
     {
         return dynamic_cast<dzMenuVersusButtonSelect*>(controller.top());
     }
+    // Confirms versus on the type screen, then draws a frame so that the new screen hears the next
+    // taps. Returns null if no versus screen came up.
+    dzMenuVersusButtonSelect* openVersus()
+    {
+        tap(kDzControlConfirm);
+        dzMenuVersusButtonSelect* screen = versusScreen();
+        frame();
+        return screen;
+    }
+    // The control tapped `count` times, with no frame in between.
+    static void tapTimes(kDzControl control, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tap(control);
+        }
+    }
 
     Node* host = nullptr;
     dzMenuSceneController controller;
@@ -108,18 +124,30 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(MultiplayerMenusTest, ConfirmOnTheTypeScreensBackButtonReportsBack)
+{
+    tap(kDzControlMenuLeft);
+    EXPECT_EQ(column(type), 0);
+    EXPECT_EQ(backs, 0) << "selecting the button is not leaving";
+    tap(kDzControlConfirm);
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(MultiplayerMenusTest, VersusAsksForTheNumberAndBackReturnsToThePreviousSelection)
 {
     // Confirm on the initial column, versus, pushes the number screen.
-    tap(kDzControlConfirm);
-    ASSERT_NE(versusScreen(), nullptr);
-    frame();
-    dzNumberButton* number = versusScreen()->numberButton;
+    dzMenuVersusButtonSelect* versus = openVersus();
+    ASSERT_NE(versus, nullptr);
+    EXPECT_EQ(controller.count(), 2u);
+    EXPECT_EQ(type->getParent(), nullptr) << "the type screen waits detached";
+    dzNumberButton* number = versus->numberButton;
     EXPECT_TRUE(number->isSelected());
     EXPECT_EQ(number->value, 10);
     // With the number button selected, Confirm starts with its value, 10.
     tap(kDzControlConfirm);
     EXPECT_EQ(starts, (std::vector<Start> { { 2, 6, 10 } }));
+    EXPECT_EQ(controller.top(), versus) << "a start leaves the screen up";
 
     // The back button, then the back control.
     tap(kDzControlMenuLeft);
@@ -130,29 +158,67 @@
     frame();
     EXPECT_EQ(column(type), 1);
     EXPECT_EQ(backs, 0);
-    tap(kDzControlConfirm);
-    ASSERT_NE(versusScreen(), nullptr);
-    frame();
-    EXPECT_EQ(versusScreen()->numberButton->value, 10) << "a new screen starts at 10 again";
+    versus = openVersus();
+    ASSERT_NE(versus, nullptr);
+    EXPECT_EQ(versus->numberButton->value, 10) << "a new screen starts at 10 again";
     // The two Ups change only this screen's number. Back pops the screen, and the value is not
     // kept.
-    tap(kDzControlMenuUp);
-    tap(kDzControlMenuUp);
+    tapTimes(kDzControlMenuUp, 2);
+    EXPECT_EQ(versus->numberButton->value, 12);
     tap(kDzControlBack);
     EXPECT_EQ(controller.top(), type);
     EXPECT_EQ(backs, 0);
     frame();
 
     // A number changed on a fresh versus screen is the one that starts.
-    tap(kDzControlConfirm);
-    frame();
+    EXPECT_EQ(column(type), 1) << "versus is current after the back control too";
+    versus = openVersus();
+    ASSERT_NE(versus, nullptr);
+    EXPECT_EQ(versus->numberButton->value, 10) << "the 12 is gone with its screen";
     // A fresh screen starts at 10, and four Downs lead to a start with 6: each Down lowers the
     // number by one, 10 − 4 = 6.
-    for (int i = 0; i < 4; ++i) {
-        tap(kDzControlMenuDown);
-    }
-    tap(kDzControlConfirm);
-    EXPECT_EQ(starts.back(), (Start { 2, 6, 6 }));
+    tapTimes(kDzControlMenuDown, 4);
+    tap(kDzControlConfirm);
+    EXPECT_EQ(starts, (std::vector<Start> { { 2, 6, 10 }, { 2, 6, 6 } }));
+}
+
+TEST_F(MultiplayerMenusTest, TheNumberStopsAtEachLimitAndStartsWithIt)
+{
+    struct Limit {
+        kDzControl control;
+        int taps;
+        int number;
+    };
+    // From 10, five Downs reach 5 and 89 Ups reach 99. One tap more keeps the number.
+    for (const Limit& limit : { Limit { kDzControlMenuDown, 5, 5 }, Limit { kDzControlMenuUp, 89, 99 } }) {
+        dzMenuVersusButtonSelect* versus = openVersus();
+        ASSERT_NE(versus, nullptr);
+        tapTimes(limit.control, limit.taps);
+        EXPECT_EQ(versus->numberButton->value, limit.number);
+        tap(limit.control);
+        EXPECT_EQ(versus->numberButton->value, limit.number) << "a step past the limit";
+        tap(kDzControlConfirm);
+        tap(kDzControlBack);
+        frame();
+    }
+    EXPECT_EQ(starts, (std::vector<Start> { { 2, 6, 5 }, { 2, 6, 99 } }));
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(MultiplayerMenusTest, TheNumberIsKeptOverAVisitToTheBackButton)
+{
+    dzMenuVersusButtonSelect* versus = openVersus();
+    ASSERT_NE(versus, nullptr);
+    dzNumberButton* number = versus->numberButton;
+    tapTimes(kDzControlMenuUp, 3);
+    // Left selects the back button without confirming it, and Right returns to the number.
+    tap(kDzControlMenuLeft);
+    EXPECT_FALSE(number->isSelected());
+    EXPECT_EQ(number->value, 13);
+    tap(kDzControlMenuRight);
+    EXPECT_TRUE(number->isSelected());
+    tap(kDzControlConfirm);
+    EXPECT_EQ(starts, (std::vector<Start> { { 2, 6, 13 } }));
 }
 
 TEST_F(MultiplayerMenusTest, ScreensWithoutCallbacksLogInsteadOfCalling)
@@ -163,12 +229,14 @@
     tvtest::LogCapture log;
     tap(kDzControlBack);
     // Back selected the back button; co-operative is two to the right.
-    tap(kDzControlMenuRight);
-    tap(kDzControlMenuRight);
+    EXPECT_EQ(column(type), 0);
+    tapTimes(kDzControlMenuRight, 2);
+    EXPECT_EQ(column(type), 2);
     // Confirm on column 2, co-op, reaches the start path, which now only logs.
     tap(kDzControlConfirm);
     EXPECT_EQ(log.count("no back callback"), 1);
     EXPECT_EQ(log.count("no start callback"), 1);
+    EXPECT_EQ(controller.count(), 1u) << "the type screen stays up";
 }
 
 } // namespace
